Entries in user-dirs.dirs are not always read the way a shell reads them. A value whose dollar sign is escaped, such as "\$HOME/Music", is literal text and names no absolute folder, yet we expand it to a folder under home. An entry followed by a comment, such as XDG_DOCUMENTS_DIR="/data/docs" # shared disk, is discarded, and the user silently gets the default folder. Expand $HOME only where it is written unescaped at the start of the value, and accept a comment separated by blanks from the closing quote. Other text after the closing quote must still disqualify the entry.

The reading of a value happens in two steps today. `Unquote` takes the text after the equals sign, checks the double quotes and undoes the backslash escapes, and returns a plain string. `ResolveUserDir` then looks at that string and decides whether it starts with `$HOME`, starts with a slash, or is no folder. Both faults I want to fix sit in these two functions, together with the small piece of `LookupUserDir` that trims the line and connects them.

The first fault comes from the order of the two steps. Once `Unquote` has dropped the backslash, `"\$HOME/Music"` and `"$HOME/Music"` are the same string, so `ResolveUserDir` has no means of telling a variable from a literal dollar sign. In a shell, the escaped form is the literal text `$HOME/Music`, which is a relative path. The header only promises `$HOME/...` or an absolute path, so this entry is one of another form and should lead to the default folder.

The second fault is the condition `i + 1 != quoted.size()` at the closing quote. It demands that the quote be the last character of the text. `LookupUserDir` trims spaces, tabs and carriage returns from the end beforehand, so trailing blanks are harmless, but a trailing comment is not trimmed and makes the whole value invalid. The entry is then skipped without any sign to the user, although a shell would accept the line and ignore the comment.

Two inputs show the present behaviour, with HOME set to `/home/user`. For `XDG_MUSIC_DIR="\$HOME/Tunes"`, `Unquote` returns `$HOME/Tunes`, the prefix test in `ResolveUserDir` succeeds, and the result is `/home/user/Tunes`. For `XDG_DOCUMENTS_DIR="/data/docs" # shared disk`, the closing quote is at index 11 of a 26-character text, so 12 is compared with 26, `Unquote` returns no value, and the documents folder falls back to `/home/user/Documents`.

The decision about `$HOME` therefore has to be made on the raw text, before any escape is undone. I let the parsing function test for `kHomeVariable` directly behind the opening quote, remember the answer, and skip the variable's name. The remaining characters are unescaped as before. The result is a small struct, `UserDirValue`, with a flag `underHome` and the remaining `text`. The function no longer only removes quotes, so I rename it from `Unquote` to `ParseUserDirValue`.

I considered keeping the plain string and having `Unquote` leave the backslash in front of an escaped dollar sign. That would only move the problem, because `ResolveUserDir` would have to undo the remaining escapes for an absolute path such as `"/data/a\$b"`, and two functions would share the escape rules. Expanding home inside the parser is also possible, but then the parser would depend on the environment and would have to judge folders as well as syntax. The flag keeps the two responsibilities apart.

For the end of the value I add a helper, `IsEndOfValue`, which looks at what follows the closing quote. It accepts nothing but blanks, or a `#` with at least one blank before it. The blank matters, because in a shell a `#` that directly touches the quote continues the word and starts no comment. So `"/data/docs"#old` is still refused, as is `"/data/docs"old` or a second quoted text after a space. That is how the present size comparison treats these three cases too.

Cutting the line at the first `#` in `LookupUserDir` would look simpler, but it would be wrong. A folder name may contain that character inside the quotes, as in `"$HOME/C# projects"`, and such a value works today. Only the loop that walks through the quoted text knows where the closing quote is, so the check belongs there. A comment that itself contains quotes is no problem either, since the first unescaped quote ends the value and the comment is not parsed.

With the helper in place, the trimming in `LookupUserDir` has no purpose any more, because `IsEndOfValue` treats the same three characters, space, tab and carriage return, as blanks. I drop the trimming, so that only one place knows what may follow a value. A line with a CRLF ending still works: after the closing quote only the carriage return remains, and the helper accepts it. An empty value, or one without a closing quote, still produces no result.

With the new code, the first example gives `underHome` false and a `text` of `$HOME/Tunes`. That does not start with a slash, so `ResolveUserDir` returns no folder and the music folder becomes `/home/user/Music`. In the second example the text after the quote is ` # shared disk`, the first character that is not a blank is the `#` at index 1, and the value is accepted, so the documents folder becomes `/data/docs`. The plain `"$HOME/Tunes"` sets the flag, leaves `/Tunes`, and gives `/home/user/Tunes` as before.

Some neighbouring cases have to stay as they are. `"$HOME"` alone leaves an empty `text` and still means home itself. `"$HOMEDIR/x"` sets the flag but leaves `DIR/x`, which `ResolveUserDir` refuses because it is neither empty nor starts with a slash. Escapes later in the value are undone as today, so `"$HOME/a\$b"` still names `a$b` under home. One consequence concerns repeated keys: a later line with an escaped `$HOME` no longer replaces an earlier usable one, because `folder` is only assigned when a value resolves.

A test should write a user-dirs.dirs into a temporary configuration folder, set HOME and XDG_CONFIG_HOME, and call the public getters. It should pin down the escaped dollar sign, which gives the default, and the comment after a blank, both for an absolute path and for one under `$HOME`. It should also cover a `#` inside the quotes, a `#` touching the closing quote, other trailing text, and a line that ends in a carriage return. No signature in the header changes, so callers have nothing to adapt.

@@ -19,6 +19,13 @@
 constexpr std::string_view kHomeVariable = "$HOME";
 // Room for one password-database entry when the system suggests no size.
 constexpr size_t kDefaultPasswdBuffer = 16 * 1024;
+
+// A value of user-dirs.dirs with its quotes and escapes undone.
+struct UserDirValue {
+    // The value starts with an unescaped $HOME, which `text` leaves out.
+    bool underHome = false;
+    std::string text;
+};
 
 std::string HomeFromPasswordDatabase() {
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -44,32 +51,47 @@
     return getHomeDir() + underHome;
 }
 
-// The text between the double quotes of `quoted`, with backslash escapes undone; no
-// value when it is not one complete double-quoted text.
-std::optional<std::string> Unquote(std::string_view quoted) {
-    if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
-    std::string text;
-    for (size_t i = 1; i < quoted.size(); ++i) {
+// Whether `rest`, the text behind a closing quote, holds only blanks or a comment. As in
+// a shell, '#' starts a comment only after a blank; right behind the quote it would
+// continue the value.
+bool IsEndOfValue(std::string_view rest) {
+    size_t next = rest.find_first_not_of(" \t\r");
+    if (next == std::string_view::npos) return true;
+    return next > 0 && rest[next] == '#';
+}
+
+// The value `quoted` starts with, written between double quotes; no value when it is not
+// one complete double-quoted text, followed at most by blanks and a comment. $HOME is
+// recognised before the backslash escapes are undone, so that "\$HOME" stays plain text.
+std::optional<UserDirValue> ParseUserDirValue(std::string_view quoted) {
+    if (!quoted.starts_with('"')) return std::nullopt;
+    quoted.remove_prefix(1);
+    UserDirValue value;
+    if (quoted.starts_with(kHomeVariable)) {
+        value.underHome = true;
+        quoted.remove_prefix(kHomeVariable.size());
+    }
+    for (size_t i = 0; i < quoted.size(); ++i) {
         char c = quoted[i];
         if (c == '"') {
-            if (i + 1 != quoted.size()) return std::nullopt;
-            return text;
+            if (!IsEndOfValue(quoted.substr(i + 1))) return std::nullopt;
+            return value;
         }
         if (c == '\\' && i + 1 < quoted.size()) c = quoted[++i];
-        text.push_back(c);
+        value.text.push_back(c);
     }
     return std::nullopt;
 }
 
-// The folder a value of user-dirs.dirs names: "$HOME" followed by nothing or by "/..."
-// is under home, "/..." is taken as it is, anything else is no folder.
-std::optional<std::string> ResolveUserDir(const std::string& value) {
-    if (value.starts_with(kHomeVariable)) {
-        std::string_view rest = std::string_view(value).substr(kHomeVariable.size());
-        if (!rest.empty() && rest.front() != '/') return std::nullopt;
-        return getHomeDir() + std::string(rest);
+// The folder a value of user-dirs.dirs names: an unescaped "$HOME" followed by nothing or
+// by "/..." is under home, "/..." is taken as it is, anything else is no folder.
+std::optional<std::string> ResolveUserDir(const UserDirValue& value) {
+    const std::string& text = value.text;
+    if (value.underHome) {
+        if (!text.empty() && text.front() != '/') return std::nullopt;
+        return getHomeDir() + text;
     }
-    if (!value.empty() && value.front() == '/') return value;
+    if (!text.empty() && text.front() == '/') return text;
     return std::nullopt;
 }
 
@@ -84,8 +106,7 @@
         rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
         if (!rest.starts_with(key) || rest.size() == key.size() || rest[key.size()] != '=') continue;
         rest.remove_prefix(key.size() + 1);
-        rest.remove_suffix(rest.size() - (rest.find_last_not_of(" \t\r") + 1));
-        if (std::optional<std::string> value = Unquote(rest)) {
+        if (std::optional<UserDirValue> value = ParseUserDirValue(rest)) {
             if (std::optional<std::string> resolved = ResolveUserDir(*value)) folder = std::move(resolved);
         }
     }
